The tests of the schema listings hold the all-clients listing to less than the terminal listing. When it stops, a test cannot tell a normal end from a failed or refused fetch, and the result of its close is ignored. A listing that breaks off early can therefore pass as a short or empty one.

Please let tests see how the all-clients listing ended, and check its close. Also pin its behaviour with no active client, with hidden clients, trailing blanks and a client linked twice, and pin a 20-character name in both listings.

The helper all_list opens the all-clients listing, collects names while schemas_fetch_all returns 0, and then calls schemas_close_all without looking at its result. The comment above that call admits the difference from terminal_list, which expects 0 from schemas_close_for_terminal. The code that ended the loop is lost as well, because the while condition compares it with 0 and does not store it.

That matters because a nonzero code has several meanings here. RC_NO_ROW, which is 1032, means that the last row has been delivered. A failed list gives -1, and a name over 20 characters gives RC_TOO_LONG, which is -2. All of these look the same to a test that receives only the vector from all_list.

Suppose that no client is active and the first schemas_fetch_all returns -1 instead of RC_NO_ROW. Under the present lines all_list returns an empty vector, and a test that expects no names passes although the listing has failed. With the ending code handed back, last is -1, and the comparison with RC_NO_ROW fails as it should. When the listing works, last is 1032 and the vector is empty, so both checks pass.

I give all_list the same optional pointer that terminal_list already takes, with nullptr as its default. A call written as all_list() still compiles and still gets the same names. I could instead expect RC_NO_ROW inside the helper for every caller, but then a test could not use it to examine a listing that is meant to end in a refusal. The optional pointer leaves that decision to the test and keeps the two helpers alike.

The close check is different, because it belongs inside the helper. all_list has just opened the listing itself, so a successful close is part of what it promises, just as in terminal_list. Closing a cursor returns -1 only when it holds no result, and a listing that has been opened and read should still hold one. I infer that schemas_close_all passes this code on in the same way as its terminal counterpart, since the two sets of calls are declared to behave the same. The extra expectation applies to existing callers of all_list too, and that is intended.

The terminal listing already has a test that expects no name and RC_NO_ROW, so the all-clients listing gets its counterpart. It first reads the listing with no client row at all, which is possible because the fixture starts from an emptied site. It then adds one client with status 8 and one with MndKon 1, links both to T1 without a status, and expects the same result. I set last back to 0 before the second listing, so that it does not start out with the value from the first, although all_list overwrites it in any case.

In the test with statuses 4 and 8, the all-clients listing is expected to give C1, C4, C5 and C6. Those four names alone do not prove that the listing ran to its end, because a failure after the fourth name would leave the same vector. Asking for the ending code there pins that the listing finishes normally after the visible names. I keep the sorted call, since the names come in whatever order the server returns them.

Two existing cases only ask the terminal. The client stored as mnd_a with two trailing blanks is expected as mnd_a from terminal_list, and all_list should cut the blanks and keep the case in the same way. The client C1, linked to T1 twice, gives C1 twice for the terminal because each link row yields a name. For all clients the right answer is C1 once, since that listing goes by client rows and not by links. This is the case where the two listings must differ, so a join on the link table slipping into the all-clients query would show up here.

The limit on the name length also deserves a case of its own. The test for over-long names stores a 21-character name next to a 20-character one, and the server decides which comes first. If the 21-character name comes first, the listing probably ends with RC_TOO_LONG before the 20-character name is delivered, so the permitted length is not reliably exercised. A client whose name is 20 times B, alone in the table, removes that dependence on row order. Both listings must return the whole name and end with RC_NO_ROW, which also pins that kSchemaNameSize, 21, leaves room for the terminator.

I leave the over-long test itself as it is, because it reads the codes directly and does not need the helper. The new expectations all follow from the documented behaviour of the listing calls, so the program needs no change. What still has to be checked is that the whole suite passes against the test server, above all the close check, because it now runs wherever all_list is used.

@@ -49,13 +49,15 @@
     EXPECT_EQ(0, schemas_close_for_terminal());
     return names;
   }
-  std::vector<std::string> all_list() {
+  std::vector<std::string> all_list(int* last = nullptr) {
     std::vector<std::string> names;
     EXPECT_EQ(0, schemas_open_all());
     char name[kSchemaNameSize] = "";
-    while (schemas_fetch_all(name) == 0) names.push_back(name);
-    // Unlike terminal_list, the result of the close is not checked here.
-    schemas_close_all();
+    int rc;
+    while ((rc = schemas_fetch_all(name)) == 0) names.push_back(name);
+    // As in terminal_list, the caller can ask for the code that ended the loop.
+    if (last) *last = rc;
+    EXPECT_EQ(0, schemas_close_all());
     return names;
   }
 };
@@ -76,6 +78,21 @@
   EXPECT_EQ(RC_NO_ROW, last);
   // An unknown terminal also yields an empty list rather than an open failure.
   EXPECT_TRUE(terminal_list("T2").empty());
+}
+
+// The all-clients list ends normally both without any client row and when each client row is
+// hidden. A link without status does not bring a hidden client back.
+TEST_F(SchemasTest, AllClientsListWithoutActiveClientGivesNoRow) {
+  int last = 0;
+  EXPECT_TRUE(all_list(&last).empty());
+  EXPECT_EQ(RC_NO_ROW, last);
+  client(1, "MNDA", "0", "8");
+  client(2, "MNDB", "1");
+  link("T1", 1);
+  link("T1", 2);
+  last = 0;
+  EXPECT_TRUE(all_list(&last).empty());
+  EXPECT_EQ(RC_NO_ROW, last);
 }
 
 // The terminal list drops a row when either the client's or the link's status is 4 or 8. The
@@ -92,7 +109,10 @@
   client(6, "C6");
   link("T1", 6, "8");
   EXPECT_EQ((std::vector<std::string>{"C1", "C4"}), sorted(terminal_list("T1")));
-  EXPECT_EQ((std::vector<std::string>{"C1", "C4", "C5", "C6"}), sorted(all_list()));
+  int last = 0;
+  EXPECT_EQ((std::vector<std::string>{"C1", "C4", "C5", "C6"}), sorted(all_list(&last)));
+  // The list ran to its normal end and did not break off after the fourth name.
+  EXPECT_EQ(RC_NO_ROW, last);
 }
 
 // Only MndKon 1 and NULL are excluded: 2 is listed like 0.
@@ -109,6 +129,7 @@
   client(1, "mnd_a  ");
   link("T1", 1);
   EXPECT_EQ(std::vector<std::string>{"mnd_a"}, terminal_list("T1"));
+  EXPECT_EQ(std::vector<std::string>{"mnd_a"}, all_list());
 }
 
 TEST_F(SchemasTest, ClientLinkedTwiceComesTwice) {
@@ -117,6 +138,8 @@
   link("T1", 1);
   // No deduplication takes place: each link row yields one fetched name.
   EXPECT_EQ((std::vector<std::string>{"C1", "C1"}), terminal_list("T1"));
+  // The all-clients list goes by client rows, so the second link adds nothing there.
+  EXPECT_EQ(std::vector<std::string>{"C1"}, all_list());
 }
 
 TEST_F(SchemasTest, TerminalNameWithQuoteFindsItsOwnClients) {
@@ -131,6 +154,20 @@
   link("T1", 1);
   // A NULL schema name still fetches with code 0 and leaves the buffer empty.
   EXPECT_EQ(std::vector<std::string>{""}, terminal_list("T1"));
+}
+
+// 20 characters and the terminator just fill kSchemaNameSize. The name is alone in the table, so
+// that it is delivered whatever the row order; the next test cannot promise that.
+TEST_F(SchemasTest, NameOfTwentyCharactersIsListedWhole) {
+  const std::string longest(20, 'B');
+  client(1, longest);
+  link("T1", 1);
+  int last = 0;
+  EXPECT_EQ(std::vector<std::string>{longest}, terminal_list("T1", &last));
+  EXPECT_EQ(RC_NO_ROW, last);
+  last = 0;
+  EXPECT_EQ(std::vector<std::string>{longest}, all_list(&last));
+  EXPECT_EQ(RC_NO_ROW, last);
 }
 
 TEST_F(SchemasTest, NameOverTwentyCharactersIsRefused) {
